In the list view settings test, if a modal window of the wrong kind is up when the test looks for the settings dialog or the pen dialog, the check fails but the window stays open. The run then hangs instead of reporting the failure. A wrong window should fail the test, say what was shown, and be closed so that the run goes on.

Both timer callbacks in the settings test follow the same pattern. They take `QApplication::activeModalWidget()`, `dynamic_cast` it to the expected class and use `ASSERT_NE` against `nullptr`. A failing `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda. When the cast fails because some other modal window is up, that return skips whatever would have ended the dialog, such as `pen->reject()` in the inner callback. The window was probably opened by a blocking call, so its modal loop keeps running with nobody to answer it. The recorded failure is then followed by a hang.

The cast merges two situations that need different handling. If no modal widget exists, returning is enough, because there is nothing to close. If one exists but has the wrong class, the callback is the only code placed to get rid of it. I therefore need the uncast `QWidget*` as well as the cast result, and the present lines drop it. A small template, `ActiveDialogOrClose`, keeps both pointers and serves the two callbacks, so the rule is written once. Turning `ASSERT_NE` into `EXPECT_NE` would not help, because the next lines dereference the pointer. A watchdog timer would end the hang, but it would bring in an arbitrary delay and say less about the cause.

Take the outer callback with a `TDlgEditPen` up instead of a `TDlgListViewSettings`. Today `dialog` is `nullptr`, the assertion fails, the lambda returns and the pen dialog stays open. With the helper, the failure message contains `TDlgEditPen`, provided the class has its own Qt meta-object, then `close()` is called on the window and the lambda returns. `QDialog` treats a close request as a rejection, so the blocking call gets its answer. With no modal widget at all, `dialog` is also `nullptr` today and the assertion fails. The helper still fails the test in that case, but it says that no modal dialog is shown and closes nothing.

The expected path keeps its checks. When the cast succeeds, the helper returns the same pointer at once, and the list and title expectations that follow run as before. The callers need their own `if (!dialog) return;` and `if (!pen) return;`, since a failure recorded inside the helper does not leave the lambda. The class name has to be read before `close()`, because a window may be set to delete itself when closed. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only compile in functions returning `void`.

No separate test is needed for the helper, as its failing branches fail the test that reaches them by design. What should stay pinned is the normal run: the settings dialog is found by the first callback and the pen dialog by the second. To check the failing branch by hand, I can temporarily ask for the wrong class in either callback and confirm that the run ends with the class name in the message.

@@ -101,6 +101,23 @@
 
 // --- The list view settings dialog
 
+// The modal dialog shown now, as a TDialog. Anything else fails the test and
+// answers nullptr; a window of another kind is closed as well, since the modal
+// loop waiting for it would otherwise never end.
+template <class TDialog>
+TDialog* ActiveDialogOrClose() {
+  QWidget* shown = QApplication::activeModalWidget();
+  if (auto* dialog = dynamic_cast<TDialog*>(shown)) return dialog;
+  if (!shown) {
+    ADD_FAILURE() << "no modal dialog is shown";
+    return nullptr;
+  }
+  // Named first: closing may free the window.
+  ADD_FAILURE() << "another modal window is shown: " << shown->metaObject()->className();
+  shown->close();
+  return nullptr;
+}
+
 class ListViewSettingsTest : public TViewTest {
  protected:
   void SetUp() override {
@@ -126,8 +143,8 @@
   ASSERT_NE(Options(), nullptr);
   const int renders = View->RenderCount();
   QTimer::singleShot(0, [this] {
-    auto* dialog = dynamic_cast<TDlgListViewSettings*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ActiveDialogOrClose<TDlgListViewSettings>();
+    if (!dialog) return;
     EXPECT_EQ(dialog->List(), static_cast<IRender*>(&List));
     EXPECT_EQ(dialog->spnSize->value(), Options()->Size);
     dialog->actStyle->trigger();
@@ -142,8 +159,8 @@
     dialog->spnSize->setValue(0);
     EXPECT_EQ(Options()->Size, 1);
     QTimer::singleShot(0, [] {
-      auto* pen = dynamic_cast<TDlgEditPen*>(QApplication::activeModalWidget());
-      ASSERT_NE(pen, nullptr);
+      auto* pen = ActiveDialogOrClose<TDlgEditPen>();
+      if (!pen) return;
       EXPECT_EQ(pen->windowTitle(), QStringLiteral("Line Colour/Style"));
       pen->reject();
     });
